In the user and group monitor dialog, domain, group and user are plain text fields, so anyone who watches several users of one group types the same names again for each monitor. A misspelt name is accepted without any hint. The dialog should suggest names that the other user and group monitors in the list already hold, whatever the letter case. Group and user suggestions should come from monitors of the domain currently entered, an empty domain included, and follow it when it changes. The names of the monitor being edited should not be suggested on its own account. Free typing must stay possible.

The three name fields are created as bare `QLineEdit` objects named "Domain", "Group" and "User", and nothing in their setup gives them any knowledge of names entered earlier. Each monitor of this kind holds one user, one group and one domain as strings. Watching five members of one group therefore means entering the same domain and group five times. A slip in one of them probably shows up only later, when the engine checks a group that does not exist.

The data that would help is already within reach. The dialog's context carries the monitor list, and every stored monitor of this kind is a `TUserGroupMon` with public `Domain`, `Group` and `User` fields. The main window does not refresh that list while a monitor dialog is open, so I can read it whenever I need it and do not have to keep a copy that could go stale.

I use `QCompleter` on the existing line edits. The obvious alternative is to turn the fields into editable combo boxes, but `LoadFields` writes them through `setText`, and the members are declared as `QLineEdit*`. A completer leaves the widgets, their object names and their text handling as they are, and it only adds a pop-up while somebody types. Asking the domain itself for its accounts would give fuller suggestions, but it would bring network access and waiting into a dialog that has neither in these lines.

Each field gets its own `QStringListModel`, owned by its completer, which in turn is owned by the edit. I keep pointers to the three models because two of the lists change while the dialog is open. Replacing the strings in a model is simpler than building a new completer each time. The completers ignore letter case, since Windows account and domain names do so as well.

The rule for groups and users needs some thought. A group name means little without its domain, so suggesting every group in the list would invite a pairing that does not exist. I therefore offer only groups and users from monitors whose domain equals the text in `txtDomain`, ignoring case. An empty domain follows the same rule and matches monitors that were stored with an empty domain. The alternative, where an empty field means all domains, would offer a group of another domain to somebody who leaves the field empty on purpose.

Take a list with three other monitors of this kind. The first has domain "CORP", group "Admins" and user "anna". The second has "corp", "admins" and "Bert". The third has an empty domain, group "Operators" and user "carla". Today, typing "ad" into the group field gives no help, whatever the domain field holds. With the new lines, the domain field suggests "CORP" once, because the second spelling differs only in case and the third value is empty.

With "corp" in the domain field of that example, the group list becomes "Admins" and the user list becomes "anna" and "Bert". If the domain is cleared, the lists become "Operators" and "carla". While the domain reads "cor", no monitor matches, so both lists are empty until the name is complete. That is acceptable, because the suggestions for the group matter only once the user has moved on from the domain. The first spelling found in list order is the one that is shown.

The monitor being edited has to be left out. Otherwise somebody who opens a monitor to correct "Admns" would be offered the same misspelling again. I skip the list item whose address is that of `Monitor()`. If another monitor holds the same name, it is still suggested, which is right because that monitor really uses it. A new monitor is owned by the dialog and is not in the list yet, so the comparison matches nothing and all the list's monitors of this kind contribute.

The order in the constructor matters. `Monitor()` is probably only safe to call once `Open` has chosen or created the monitor, so the lists are filled after it. I attach the completers with empty models when the edits are created, and I connect the domain's `textChanged` signal at the end. Loading the stored domain therefore triggers no early refresh, and one explicit call fills the group and user lists for the domain that is then shown.

I use `textChanged` rather than `textEdited` for this connection. Picking a suggestion makes the line edit set its text from the program, and `textEdited` is not emitted in that case. With `textEdited`, a domain chosen from the pop-up would leave the group suggestions of the previous domain in place. `WatchForChanges` probably listens in the same way, so a picked name should count as a changed setting, but that still has to be checked.

Refreshing on every change of the domain walks the monitor list again. A monitor list is short, and each step is a type test and a string comparison, so a cache would only add something to keep in step. The walk also tolerates a context without a list and then yields no suggestions, because the context's `monitoring` pointer is null by default. Nothing in this walk writes to a monitor, so `LoadFields` and the values it shows stay the same.

A test should open the dialog on a list like the one in the example and read the strings from each edit's completer. It should pin down the single "CORP", the change of groups and users when `txtDomain` is set to "corp" and then cleared, and the absence of names that only the edited monitor holds. A monitor of another kind in the list should contribute nothing. One more case should emit the completer's `activated` signal for a domain, then confirm that the group list follows and that `SettingsChanged` is true. Finally, a name that appears in no suggestion should still be accepted as typed.

@@ -1,9 +1,12 @@
-// The user and group monitor dialog: a group of a domain and its users.
-
+// The user and group monitor dialog: a group of a domain and its users. Its name fields suggest
+// the names that the other user and group monitors of the list hold.
+
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringListModel>
 
 #include "korvane/config/monitors.h"
 #include "korvane/window/system_monitor_dialogs.h"
@@ -26,6 +29,24 @@
     .helpTopic = "UserGroup.htm",
 };
 
+// Gives `edit` a pop-up with the suggestions that begin with the typed text, whatever the letter
+// case. Returns the model of the suggestions, which is empty at first.
+QStringListModel* AddSuggestions(QLineEdit* edit) {
+  auto* completer = new QCompleter(edit);
+  auto* names = new QStringListModel(completer);
+  completer->setModel(names);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  edit->setCompleter(completer);
+  return names;
+}
+
+// Appends `name` unless it is empty or already there in any letter case.
+void AddName(QStringList& names, const std::string& name) {
+  const QString text = Q(name);
+  if (!text.isEmpty() && !names.contains(text, Qt::CaseInsensitive)) names.append(text);
+}
+
 // Users and a group of a domain ("USERGROUP").
 class UserGroupMonitorDialog : public MonitorDialogFrame {
  public:
@@ -44,6 +65,16 @@
 
  private:
   void ShowDescription();
+  // The user and group monitors of the list without the one being edited.
+  std::vector<const TUserGroupMon*> OtherMonitors();
+  void SuggestDomains();
+  // Suggests the groups and users of the monitors whose domain is the one shown.
+  void SuggestNamesOfDomain();
+
+  // The suggestions of the three name fields, owned by the fields' completers.
+  QStringListModel* domainNames_;
+  QStringListModel* groupNames_;
+  QStringListModel* userNames_;
 };
 
 }  // namespace
@@ -62,6 +93,9 @@
   txtDomain = Named(new QLineEdit(gbGeneral), "Domain");
   txtGroup = Named(new QLineEdit(gbGeneral), "Group");
   txtUser = Named(new QLineEdit(gbGeneral), "User");
+  domainNames_ = AddSuggestions(txtDomain);
+  groupNames_ = AddSuggestions(txtGroup);
+  userNames_ = AddSuggestions(txtUser);
   mDescription = Named(new QPlainTextEdit(gbGeneral), "mDescription");
   mDescription->setReadOnly(true);
   mDescription->setMaximumHeight(90);
@@ -80,6 +114,12 @@
   // type of 0 meets the initial index 0, no signal fires, and without this call the description
   // would stay blank.
   ShowDescription();
+
+  // The suggestions leave out the monitor being edited, which is known only after Open. A domain
+  // picked from the pop-up is set by the program, so textChanged is needed, not textEdited.
+  SuggestDomains();
+  SuggestNamesOfDomain();
+  connect(txtDomain, &QLineEdit::textChanged, this, [this] { SuggestNamesOfDomain(); });
 }
 
 std::vector<CaptionEntry> UserGroupMonitorDialog::Captions() const {
@@ -92,6 +132,41 @@
   if (cbType->currentIndex() == 0) lines = {Text(479), Text(480), Text(481)};
   else if (cbType->currentIndex() == 1) lines = {Text(482), Text(483)};
   mDescription->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+std::vector<const TUserGroupMon*> UserGroupMonitorDialog::OtherMonitors() {
+  std::vector<const TUserGroupMon*> others;
+  const TMonitoring* list = Context().monitoring;
+  if (list == nullptr) return others;
+  for (const auto& item : list->Items) {
+    // Its own names would offer a misspelling again to the user who corrects it.
+    if (item.get() == &Monitor()) continue;
+    if (const auto* other = dynamic_cast<const TUserGroupMon*>(item.get())) others.push_back(other);
+  }
+  return others;
+}
+
+void UserGroupMonitorDialog::SuggestDomains() {
+  QStringList domains;
+  for (const TUserGroupMon* other : OtherMonitors()) AddName(domains, other->Domain);
+  domains.sort(Qt::CaseInsensitive);
+  domainNames_->setStringList(domains);
+}
+
+void UserGroupMonitorDialog::SuggestNamesOfDomain() {
+  // An empty domain is a domain like any other here: it matches the monitors stored without one.
+  const QString domain = txtDomain->text();
+  QStringList groups;
+  QStringList users;
+  for (const TUserGroupMon* other : OtherMonitors()) {
+    if (Q(other->Domain).compare(domain, Qt::CaseInsensitive) != 0) continue;
+    AddName(groups, other->Group);
+    AddName(users, other->User);
+  }
+  groups.sort(Qt::CaseInsensitive);
+  users.sort(Qt::CaseInsensitive);
+  groupNames_->setStringList(groups);
+  userNames_->setStringList(users);
 }
 
 void UserGroupMonitorDialog::LoadFields() {
